Restraint symbols and load arrows on an elliptic arc are placed along the straight chord between its key points. They float away from the drawn curve, and the arrows ignore its local direction, so the conditions of such a model are hard to check by eye.

Place these symbols on the elliptic arc itself, evenly spaced about as densely as on other segments. Arrows should stand perpendicular to the curve or follow it at each position, and distributed loads should show the value that belongs to that place. Straight segments and circular arcs must look exactly as before.

The model knows three segment shapes: straight, circular arc and elliptic arc. The placement of the symbols distinguishes only two. It asks arcOfSegment, which answers for circular arcs, and everything else falls through to code that takes the two key points and works on the line between them. An elliptic arc therefore gets the treatment of its chord, in the restraint marks and in the load stations alike.

The restraint marks show this plainly. When arcOfSegment gives nothing, supportSymbolsOf converts both key points to pixels, takes the hypot of their difference as the length and steps along the unit vector between them. No point of the ellipse enters that calculation. In loadStations the same fall-through starts with the two key points, swapped for a reversed load, and computes one tangent with atan2 for the whole segment. So the positions are wrong, and so are the directions: every arrow on the arc is parallel to its neighbours.

The distributed values have a related problem. The position at which the load is evaluated is ka plus the key point difference times t, along x or y. For a straight segment this is the station's own coordinate, but for an ellipse it is a coordinate on the chord. If I moved only the stations onto the curve, each arrow would carry the value of a different place, so this calculation has to follow the same geometry.

For the geometry I use segmentPoints, which view_geometry.h already offers: it gives the two ends of a straight segment, or points every few degrees along a circular or elliptic arc, always from the start key point to the end. The alternative is to evaluate the Ellipse record here from its centre, ratio, axis point and wrap flag. That would need a second interpretation of the record, which could drift from the one behind segmentPoints. Reusing the existing points also means the symbols probably lie on the same curve that the windows draw.

I keep these points in world coordinates and not in pixels. WorldToScreenX and WorldToScreenY return integers, so at a small scale two neighbouring points may be only a few pixels apart, and an angle taken from them would jump. With world coordinates the length and the directions are free of pixel rounding, the length is multiplied by v.scale to get the number of intervals, and only the final position is rounded.

The spacing goes by length along the curve. Equal steps of the ellipse's angle parameter would crowd the symbols near the ends of the long axis and spread them at the flat sides. Equal length fractions give an even row, and the existing intervals function then applies as it stands: about one interval per 30 pixels and at least two.

The direction needs some care, because the points are a few degrees apart. Taking the leg that contains the station would make the angle jump at each point and would be off by about half a step at the two ends. I use the tangent of the parabola through three neighbouring points, one-sided at the ends, and interpolate between the points. At a vertex of the ellipse the arrow then stands practically on the axis.

The side of the normal arrows is a choice. The comment on the straight case says that the body of a positive normal load lies to the right of travel, as the solver applies it. I follow that rule for the elliptic arc, because it is the rule such a segment gets today through the chord. On the screen the world direction (dx, dy) becomes (dx, -dy), and adding kPi / 2 to its angle gives the right-hand side of travel. A reversed load walks the curve from the end and turns the direction round.

Take a half ellipse with its centre at the origin, from (10, 0) over (0, 5) to (-10, 0), and a scale of 10 pixels per unit. Today the chord is 200 pixels long, which gives six intervals, and the middle symbol lies at the world point (0, 0), five units below the curve. The curve is about 24.2 units long, or 242 pixels, which gives eight intervals, and the middle symbol lies at (0, 5). At the start, today's normal arrow body points straight up, because the chord runs to the left. With the curve the travel there is straight up, so the body points to the right, away from the ellipse.

For the values, put a distributed load of two points on the same arc, 0 at x = 10 and 1 at x = -10. At a quarter of the way, today's rule evaluates at x = 5 and gives 0.25. The point at a quarter of the curve's length lies near x = 6, so the value becomes about 0.2. I keep the dominant axis of the two key points as the parameter, so the load's points and the station are compared by the same coordinate. Projecting each load point onto the curve would be an alternative, but it becomes ambiguous for points that are stored on the chord. On an arc that bulges beyond its key points, two stations can share a coordinate and then show the same value. Whether the solver reads such a load in the same way still has to be checked.

The fallbacks should be quiet. If segmentPoints gives only two distinct points, there is no curve to follow, and the segment keeps the straight treatment. That covers straight segments and probably arcs without their record. Repeated points are dropped, so the length ascends strictly and no division by a zero step can occur. I use std::lerp because it returns the end value exactly at 1, which keeps the last symbol on the last point of the curve.

A third branch inside supportSymbolsOf would nest the loops even deeper, so I move the positions of the marks into a helper that returns them for all three shapes. The circular and straight calculations move over with their arithmetic intact, including the whole-pixel step of the straight case, which is int(len / n) and leaves the last mark to be placed at the end key point. The caller still converts to int and stores the code, so the marks of those shapes keep their positions and order. One small function for converting a world point to pixels replaces the pair of calls in the two existing helpers and serves the curve as well.

The public functions keep their signatures and result types. The painter and the windows that call supportSymbolsOf and loadSymbolsOf get the same lists, and only entries on elliptic arcs change, in their number, position and direction. Values of a segment load that vary from end to end are probably interpolated with the station's t, which now means the fraction of the curve's length and no longer that of the chord.

A test should build the half ellipse above with a restraint code and check that each mark lies within a pixel or so of the ellipse, that the first and last marks are at the key points, and that there are nine of them at scale 10. For loads it should check that the normal arrow at the middle is vertical and the one at the start is horizontal, and that a reversed load has its bodies on the other side. A distributed load that is linear in x should give arrow lengths that follow the x of each station. The same checks on a straight segment and a circular arc should give today's lists.

@@ -13,10 +13,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStationPixels = 30; // symbols along a line are about this far apart
 
+SymbolPoint worldOnScreen(double x, double y, const ViewTransform &v)
+{
+    return {double(WorldToScreenX(x, v)), double(WorldToScreenY(y, v))};
+}
+
 SymbolPoint keyPointOnScreen(const PostModel &m, int k, const ViewTransform &v)
 {
     const KeyPoint &p = m.keyPoints[std::size_t(k - 1)];
-    return {double(WorldToScreenX(p.x, v)), double(WorldToScreenY(p.y, v))};
+    return worldOnScreen(p.x, p.y, v);
 }
 
 bool hasKeyPoints(const PostModel &m, const Segment &g)
@@ -39,8 +44,79 @@
 
 SymbolPoint arcPointOnScreen(const SegmentArc &a, double angle, const ViewTransform &v)
 {
-    return {double(WorldToScreenX(a.cx + a.radius * std::cos(angle), v)),
-            double(WorldToScreenY(a.cy + a.radius * std::sin(angle), v))};
+    return worldOnScreen(a.cx + a.radius * std::cos(angle), a.cy + a.radius * std::sin(angle), v);
+}
+
+// An elliptic arc as points along it from its start key point to its end, in world coordinates:
+// pixels would be too coarse for the directions.
+struct CurvePath
+{
+    std::vector<double> x, y;
+    std::vector<double> length; // of the curve from its start to each point, ascending
+    std::vector<double> dx, dy; // direction of travel at each point
+};
+
+// Directions at the points (three or more): the tangent of the parabola through a point and its
+// two neighbours, at either end of the parabola through the three points nearest to it.
+void setDirections(CurvePath &c)
+{
+    const std::size_t n = c.length.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t mid = std::clamp<std::size_t>(i, 1, n - 2);
+        const double h0 = c.length[mid] - c.length[mid - 1];
+        const double h1 = c.length[mid + 1] - c.length[mid];
+        // The slope runs linearly from the middle of the leg before `mid` (0) to that after it (1).
+        const double w = (2 * (c.length[i] - c.length[mid]) + h0) / (h0 + h1);
+        auto slope = [&](const std::vector<double> &p) {
+            const double before = (p[mid] - p[mid - 1]) / h0;
+            const double after = (p[mid + 1] - p[mid]) / h1;
+            return before + (after - before) * w;
+        };
+        c.dx.push_back(slope(c.x));
+        c.dy.push_back(slope(c.y));
+    }
+}
+
+// The path of segment `s`, for segments that arcOfSegment does not describe; none when it has
+// only its two ends, that is, when it is straight.
+std::optional<CurvePath> curvePathOf(const PostModel &m, int s)
+{
+    CurvePath c;
+    for (const auto &p : segmentPoints(m, s)) {
+        double length = 0;
+        if (!c.length.empty()) {
+            length = c.length.back() + std::hypot(p.x - c.x.back(), p.y - c.y.back());
+            if (!(length > c.length.back())) // a repeated point
+                continue;
+        }
+        c.x.push_back(p.x);
+        c.y.push_back(p.y);
+        c.length.push_back(length);
+    }
+    if (c.length.size() < 3)
+        return std::nullopt;
+    setDirections(c);
+    return c;
+}
+
+struct CurvePoint
+{
+    double x = 0, y = 0;   // world position
+    double dx = 0, dy = 0; // world direction from the start of the curve to its end
+};
+
+// The point at the fraction t (0..1) of the curve's length.
+CurvePoint pointOnCurve(const CurvePath &c, double t)
+{
+    const double at = t * c.length.back();
+    const std::size_t last = c.length.size() - 1;
+    std::size_t i = 1;
+    while (i < last && c.length[i] < at)
+        ++i;
+    const double leg = c.length[i] - c.length[i - 1];
+    const double f = std::clamp((at - c.length[i - 1]) / leg, 0.0, 1.0);
+    auto mix = [&](const std::vector<double> &p) { return std::lerp(p[i - 1], p[i], f); };
+    return {mix(c.x), mix(c.y), mix(c.dx), mix(c.dy)};
 }
 
 // Where a load acts along its segment, in the direction of travel.
@@ -52,8 +128,25 @@
     double tangentAngle = 0; // screen angle of the direction of travel
 };
 
+// Stations along an elliptic arc: equal steps of its length, about every 30 pixels.
+std::vector<Station> curveStations(const CurvePath &c, bool reversed, const ViewTransform &v)
+{
+    std::vector<Station> out;
+    const int n = intervals(c.length.back() * v.scale);
+    const double turn = reversed ? -1 : 1;
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        const CurvePoint p = pointOnCurve(c, reversed ? 1 - t : t);
+        // World (dx, dy) is screen (dx, -dy).
+        const double tangent = std::atan2(-p.dy * turn, p.dx * turn);
+        out.push_back({worldOnScreen(p.x, p.y, v), t, tangent + kPi / 2, tangent});
+    }
+    return out;
+}
+
 // Stations of a load along segment `s`: straight lines every 30 pixels (at least two
-// intervals) plus the end point; arcs at equal angle steps, the normal being radial.
+// intervals) plus the end point; circular arcs at equal angle steps, the normal being radial;
+// elliptic arcs at equal steps of their length, the normal being perpendicular to the curve.
 std::vector<Station> loadStations(const PostModel &m, int s, bool reversed, const ViewTransform &v)
 {
     std::vector<Station> out;
@@ -75,6 +168,8 @@
         }
         return out;
     }
+    if (const std::optional<CurvePath> curve = curvePathOf(m, s))
+        return curveStations(*curve, reversed, v);
     SymbolPoint a = keyPointOnScreen(m, g.startKeyPoint, v);
     SymbolPoint b = keyPointOnScreen(m, g.endKeyPoint, v);
     if (reversed)
@@ -82,13 +177,44 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const int n = intervals(len);
     const double tangent = std::atan2(b.y - a.y, b.x - a.x);
-    // The body of a positive normal load lies to the right of travel, so that the arrow points
-    // along the left-hand normal, as the solver applies it.
+    // The body of a positive normal load lies to the right of travel, here and in curveStations,
+    // so that the arrow points along the left-hand normal, as the solver applies it.
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         out.push_back(
             {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, t, tangent + kPi / 2, tangent});
     }
+    return out;
+}
+
+// Where the restraint symbols of segment `s` go: about every 30 pixels along it, on both ends too.
+std::vector<SymbolPoint> markPositions(const PostModel &m, int s, const ViewTransform &v)
+{
+    std::vector<SymbolPoint> out;
+    if (const std::optional<SegmentArc> arc = arcOfSegment(m, s)) {
+        const int n = arcIntervals(*arc, v);
+        for (int i = 0; i <= n; ++i)
+            out.push_back(arcPointOnScreen(*arc, arc->startAngle + arc->sweep * i / n, v));
+        return out;
+    }
+    if (const std::optional<CurvePath> curve = curvePathOf(m, s)) {
+        const int n = intervals(curve->length.back() * v.scale);
+        for (int i = 0; i <= n; ++i) {
+            const CurvePoint p = pointOnCurve(*curve, double(i) / n);
+            out.push_back(worldOnScreen(p.x, p.y, v));
+        }
+        return out;
+    }
+    const Segment &g = m.segments[std::size_t(s)];
+    const SymbolPoint a = keyPointOnScreen(m, g.startKeyPoint, v);
+    const SymbolPoint b = keyPointOnScreen(m, g.endKeyPoint, v);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const int n = intervals(len);
+    const int step = int(len / n);
+    const double ux = len > 0 ? (b.x - a.x) / len : 0, uy = len > 0 ? (b.y - a.y) / len : 0;
+    for (int i = 0; i < n; ++i)
+        out.push_back({a.x + ux * step * i, a.y + uy * step * i});
+    out.push_back(b);
     return out;
 }
 
@@ -126,8 +252,8 @@
 
 // Values of a distributed load at the relative positions t (0..1) of travel: a spline (or, for a
 // load drawn straight, straight lines) over the points' positions along the dominant axis of a
-// straight segment (points at one position merged first); on an arc the first two points'
-// values, straight over the swept angle.
+// straight segment or an elliptic arc (points at one position merged first); on a circular arc
+// the first two points' values, straight over the swept angle.
 std::vector<std::array<double, 2>> distributedValues(const PostModel &m, const DistributedLoad &d,
                                                      int s, bool reversed,
                                                      const std::vector<Station> &stations)
@@ -152,6 +278,7 @@
     const KeyPoint &kb = m.keyPoints[std::size_t(g.endKeyPoint - 1)];
     // Position parameter of every point along the dominant axis.
     const bool alongX = std::fabs(kb.x - ka.x) > std::fabs(kb.y - ka.y);
+    const std::optional<CurvePath> curve = curvePathOf(m, s);
     std::vector<double> px, py, index;
     for (int k = 0; k < n; ++k) {
         px.push_back(d.values[0][std::size_t(k)]);
@@ -199,7 +326,11 @@
     const SplineCoefficients s2 = spline ? makeSpline(keys, v2) : SplineCoefficients{};
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const double t = reversed ? 1 - stations[i].t : stations[i].t;
-        const double at = alongX ? ka.x + (kb.x - ka.x) * t : ka.y + (kb.y - ka.y) * t;
+        double at = alongX ? ka.x + (kb.x - ka.x) * t : ka.y + (kb.y - ka.y) * t;
+        if (curve) { // the station lies on the elliptic arc, not on its chord
+            const CurvePoint p = pointOnCurve(*curve, t);
+            at = alongX ? p.x : p.y;
+        }
         if (spline)
             out[i] = {EvaluateSpline(s1, float(at)), EvaluateSpline(s2, float(at))};
         else
@@ -250,27 +381,9 @@
         if (entry != 0)
             out.lines.push_back({s, entry});
         const int code = g.restraint;
-        if (code == 1 || code == 2 || code == 3 || code == 5) {
-            if (const std::optional<SegmentArc> arc = arcOfSegment(m, s)) {
-                const int n = arcIntervals(*arc, v);
-                for (int i = 0; i <= n; ++i) {
-                    const SymbolPoint p =
-                        arcPointOnScreen(*arc, arc->startAngle + arc->sweep * i / n, v);
-                    out.marks.push_back({int(p.x), int(p.y), code});
-                }
-            } else {
-                const SymbolPoint a = keyPointOnScreen(m, g.startKeyPoint, v);
-                const SymbolPoint b = keyPointOnScreen(m, g.endKeyPoint, v);
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                const int n = intervals(len);
-                const int step = int(len / n);
-                const double ux = len > 0 ? (b.x - a.x) / len : 0,
-                             uy = len > 0 ? (b.y - a.y) / len : 0;
-                for (int i = 0; i < n; ++i)
-                    out.marks.push_back({int(a.x + ux * step * i), int(a.y + uy * step * i), code});
-                out.marks.push_back({int(b.x), int(b.y), code});
-            }
-        }
+        if (code == 1 || code == 2 || code == 3 || code == 5)
+            for (const SymbolPoint &p : markPositions(m, s, v))
+                out.marks.push_back({int(p.x), int(p.y), code});
         if (code >= 1 && code <= 5 && (g.flags & 0x10) != 0)
             out.endArrowSegments.push_back(s);
     }
